The Force Touch handling in `PressureTrackingView` spells out its changes to the shared Force Touch state field by field, in three separate places. The tap and drag suppression deadlines are each computed twice, and the test for a push that has already fired is also written twice. Changing one of these rules means finding its twin, and missing it would let a Force Touch end in a stray tap or drag. Please state each rule once, so that the pressure handling reads as a short sequence of decisions. Behaviour, suppression times and the public interface must stay as they are.

The pressure handling makes two decisions per event: whether the stage is deep (2 or more), and whether the current push has already fired. Those decisions are simple, but they are buried under assignments to three fields of the Force Touch state. `suppressIconTapAfterForceTouchUntil` is set to `now() + kIconTapSuppression` in the deep branch and again in the light branch. `suppressMouseDragDropAfterForceTouchUntil` is set to `now() + kMouseDragDropSuppression` in both branches too. The condition `hasTriggered_ || latch` also appears once in each.

The repetition matters because the copies must agree. The tap deadline set at the firing and the one set at the release are the same rule applied at two moments: the click that ends a Force Touch is not a tap. If someone later changes how that deadline is computed and updates one branch, the other keeps the old rule. The result would be a tile that opens after a deep press in some sequences only, which is hard to notice from the code.

A closer look shows which fields belong together. Both branches write `isForceTouchIconPressActive` and immediately afterwards renew the drag deadline, once with true and once with false. That is one operation with a bool parameter, so I make it `setIconPressActive`. The tap deadline is a separate operation, because a repeated deep event renews the drag deadline but must not touch the tap deadline. That becomes `suppressIconTap`. Folding all three fields into a single function would need a flag to skip the tap, which would be worse than the duplication.

The third writer is the mouse-down branch of the monitor's lambda, which resets the tap deadline unless a press is still active. It has no duplicate, but it undoes what `suppressIconTap` does, and today the two rules are far apart. I move it next to the others as `allowFreshClick`. It takes the state by reference, so the branch still works from the captured `state` when the view itself is gone.

These helpers are free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, and none of this needs the view: the only inputs are the state record and the clock. The two suppression constants are public members of `PressureTrackingView`, so the helpers can name them with the class qualifier. A member function would also be the wrong shape for the mouse-down case, which must not depend on a live view.

With the deadlines gathered, `now()` is left with callers that always add a duration to it. I replace it with `secondsFromNow`, which takes that duration and returns the deadline, so the addition is written once as well. The clock is still read at each write, as it is at present, and the order of the field writes in both branches stays the same. A deep event writes the active flag, the drag deadline and then, if it fires, the tap deadline; a release writes the tap deadline, the flag and the drag deadline.

The fired test becomes a local, `alreadyFired`, read before the branch on the stage. Nothing between that point and the two old tests changes `hasTriggered_` or `latch`, so the value is the same. Re-entrancy deserves a check, because `onForceClick_` may cause another pressure event to be handled. Both flags are still set to true before the callback runs, so a nested call computes its own `alreadyFired` as true and does not fire. The outer call returns right after the callback and never uses its own local again.

It is tempting to simplify further and drop either `hasTriggered_` or `latch`, but they are not equivalent. Suppose view A fires and the release lands over view B. B sees `latch` as true and its own `hasTriggered_` as false, suppresses the tap and clears the latch, while A's `hasTriggered_` stays true. Relying on one flag alone would change what one of the two views does next, so I keep the disjunction and only give it a name.

As a worked example, the header sets `kIconTapSuppression` to 1.5 and `kMouseDragDropSuppression` to 0.2. Take a stage 2 event inside the bounds at media time 100.0 with both flags false. The present lines set the active flag, a drag deadline of 100.2 and a tap deadline of 101.5, then run the callback. A stage 1 event at 100.5 then moves the tap deadline to 102.0 and the drag deadline to 100.7, and clears the active flag and both fired flags. The new lines give the same values at each step.

A second deep event at 100.3, before that release, is the case most easily broken here. Under both versions it moves the drag deadline to 100.5, leaves the tap deadline at 101.5 and does not run the callback. A light event with neither flag set is the opposite case: it leaves the Force Touch state untouched, because the calls for a release sit under `alreadyFired`.

No caller should notice any of this. The tests use `forceClickLatch` and `resetForceClickLatch`, and both keep their meaning. Tests worth having would pin the two sequences above on the virtual clock, a release over a different view from the one that fired, and a mouse-down that clears the tap deadline only when no press is active. The comments move with the rules they explain, and the one that quoted 0.2 s now describes the renewal without repeating the constant's value.

@@ -2,7 +2,7 @@
  * Watches pressure events through a local monitor that exists while the view is in a window, and
  * calls back on the first deep stage inside its bounds. Each view has its own fired flag, while
  * one latch is shared by all views. The times written to the Force Touch state tell its readers
- * how long to ignore taps and drags.
+ * how long to ignore taps and drags; the helpers below hold the rules for writing them.
  */
 #include "window/pressure_touch_view.h"
 
@@ -15,12 +15,32 @@
 
 bool latch = false;
 
-double now() { return kit::clock().mediaTime(); }
+// A deadline on the media time, as the Force Touch state keeps them.
+double secondsFromNow(double seconds) { return kit::clock().mediaTime() + seconds; }
 
 // One shared record stands in for a null state, so state_ can be a reference and needs no checks.
 ForceTouchState& unreadForceTouchState() {
   static ForceTouchState unread;
   return unread;
+}
+
+// The click that ends a Force Touch is not a tap: called when a push fires and again when its
+// pressure falls back.
+void suppressIconTap(ForceTouchState& state) {
+  state.suppressIconTapAfterForceTouchUntil = secondsFromNow(PressureTrackingView::kIconTapSuppression);
+}
+
+// Notes that a deep press goes on or has ended. Either way the drag stays suppressed for a moment
+// longer, counted from the last call.
+void setIconPressActive(ForceTouchState& state, bool active) {
+  state.isForceTouchIconPressActive = active;
+  state.suppressMouseDragDropAfterForceTouchUntil = secondsFromNow(PressureTrackingView::kMouseDragDropSuppression);
+}
+
+// A fresh click is never swallowed for an earlier Force Touch; one that is still going on keeps
+// its suppression.
+void allowFreshClick(ForceTouchState& state) {
+  if (!state.isForceTouchIconPressActive) state.suppressIconTapAfterForceTouchUntil.reset();
 }
 
 }  // namespace
@@ -56,8 +76,7 @@
       kit::EventMasks::pressure | kit::EventMasks::leftMouseDown,
       [weak, &state = state_](const kit::Event& event) -> std::optional<kit::Event> {
         if (event.type == kit::EventType::leftMouseDown) {
-          // A fresh click is never swallowed for an earlier Force Touch.
-          if (!state.isForceTouchIconPressActive) state.suppressIconTapAfterForceTouchUntil.reset();
+          allowFreshClick(state);
         } else if (const auto view = std::static_pointer_cast<PressureTrackingView>(weak.lock())) {
           view->handlePressure(event);
         }
@@ -76,26 +95,24 @@
   if (!w || event.window != w) return;
   // Events outside the bounds change nothing, so another tile's view does not clear the latch.
   if (!bounds().contains(locationOf(event))) return;
-  ForceTouchState& state = state_;
+  // The latch counts too: a push that fired in another view must not fire here as well, and its
+  // release over this view must still suppress the tap.
+  const bool alreadyFired = hasTriggered_ || latch;
   if (event.stage >= 2) {
-    state.isForceTouchIconPressActive = true;
-    // Renewed by each deep event, so the drag stays suppressed for 0.2 s after the last one; the
-    // callback runs only for the first.
-    state.suppressMouseDragDropAfterForceTouchUntil = now() + kMouseDragDropSuppression;
-    if (hasTriggered_ || latch) return;
+    // Each deep event renews the drag suppression; the callback runs only for the first.
+    setIconPressActive(state_, true);
+    if (alreadyFired) return;
     // Set before the callback, so a pressure event handled during it cannot fire again.
     hasTriggered_ = latch = true;
-    state.suppressIconTapAfterForceTouchUntil = now() + kIconTapSuppression;
+    suppressIconTap(state_);
     if (onForceClick_) onForceClick_();
     return;
   }
-  // The latch counts too: if the push fired in another view, its release over this one must still
-  // suppress the tap. A light press with no firing before it leaves the state alone.
-  if (hasTriggered_ || latch) {
-    // The pressure falls back after a firing: the click that ends it is not a tap.
-    state.suppressIconTapAfterForceTouchUntil = now() + kIconTapSuppression;
-    state.isForceTouchIconPressActive = false;
-    state.suppressMouseDragDropAfterForceTouchUntil = now() + kMouseDragDropSuppression;
+  // The pressure falls back after a firing. A light press with no firing before it leaves the
+  // state alone.
+  if (alreadyFired) {
+    suppressIconTap(state_);
+    setIconPressActive(state_, false);
   }
   hasTriggered_ = latch = false;
 }
